The workers share turns fairly between keys but ignore how many jobs each key already has running. If one key's long jobs occupy the whole pool and another key then queues its first job, the next free worker can still go to the busy key, because that key is earlier in line. A free worker should go to the waiting key with the fewest running jobs, with ties settled in today's turn order. A key that already holds workers may then wait longer than it does now. With a single worker, jobs must be taken in the same order as today, and submitting, withdrawing and stopping must keep their results.

The pool exists so that a flood under one key cannot keep the workers from another. The header says that whoever queues a thousand jobs waits behind every other key's next job. I want to check whether the code keeps that promise once several workers are busy with slow jobs.

Today a worker takes `turns.front()`, pops it, moves the oldest job out of that key's queue, and pushes the key back to the end of `turns` if more jobs wait. This is plain round robin over the keys that have waiting jobs. Nothing records which keys the running jobs belong to, because a job disappears from the shared state the moment a worker takes it.

Two workers are enough to show the gap. Key A queues A1, A2 and A3, and the two workers take A1 and A2. After that, `turns` holds only A. Then B queues B1, so `turns` is A, B. When A1 ends, the free worker takes the front, which is A, and starts A3. B1 keeps waiting although A has had both workers and B has had none.

With running jobs counted, the same input goes the other way. When A1 ends, A still has A2 running, so its count is 1, while B's count is 0. The free worker picks B1, and A3 waits for the next free worker. If the jobs of A are long, B is spared the full length of one more of them whenever the second worker is also still busy.

With four workers the difference is larger. Suppose A1 to A4 run, A5 and A6 wait, and then B1 and B2 arrive. If the running jobs end in order and the new ones are long, today's code takes A5, B1, A6, B2. The new rule compares 3 with 0 and takes B1, then compares 2 with 1 and takes B2. At that point both keys have two jobs running, which is the even split I am after.

I considered a cap on how many workers one key may hold, or one worker kept free for newcomers. Either would leave workers idle while jobs wait, and the pool would need a number that nobody passes in. Picking by the fewest running jobs never holds a worker back: if only A has work, A still gets every worker. The price is that a newcomer still waits for some job to end when all workers are busy, since a running job cannot be interrupted.

The count has to live somewhere, and a separate map beside the queues would have to be kept in step with them. I prefer one record per key, a `Lane`, that holds the waiting jobs and the number running. `lanes` then contains a key for as long as it has either kind of job, while `turns` still lists only the keys with waiting jobs, each of them once.

The choice itself is a `std::min_element` over `turns`. It returns the first of several equal elements, so ties fall to the key that is earliest in line, and the keys that are passed over keep their places. The scan is linear in the number of keys with waiting jobs, not in the number of jobs. Keys are things like local user ids, so there are probably few of them, and an ordered index by count would be more machinery than this needs.

With one worker nothing changes in the order. The worker counts its job off before it picks again, so every count is 0 at that moment and the first key in `turns` wins. A1, A2 and A3 queued before B1 are still taken as A1, B1, A2, A3.

The new rule does cost a busy key something. With two workers, a long A1 running, and B and C queueing short jobs without pause, A2 today gets its turn among them. Under the new rule A has count 1 while B and C are at 0 whenever the second worker is free, so A2 waits until A1 ends or the other keys have nothing waiting. I accept this, because A holds one of the two workers all that time, and once A1 ends its count is 0 and the line decides again.

The count must drop however the job ends. The present `catch (...)` swallows whatever a job throws, so a call to `finish(key)` after the try block is reached on both paths. `finish` takes the mutex for itself, and the job object is still destroyed outside the lock at the end of the loop body. No waiting worker has to be notified there, since a worker sleeps only while `turns` is empty, and finishing a job does not fill it.

Keeping a lane alive while its jobs run affects `submit` and `withdraw`. In `submit`, an empty queue no longer means a new key, but it still means a key without a turn, so the same test stays right. In `withdraw`, a lane can now exist with no waiting jobs. The search then finds nothing and returns false, just as it does today for a job that already runs. One caller withdraws by user and id, and it gets the same answers as before.

`stop` needs the most care. Clearing the whole map, as it does now with `queues`, would pull the lane from under a worker whose job is still running, and `finish` would then dereference an end iterator. So `stop` empties the waiting jobs of each lane and drops a lane only when nothing of it runs. The last running job of each remaining lane removes that lane, and this happens before the join completes.

A test should pin down the two-worker case with gates: hold A1 and A2, queue A3 and then B1, release A1, and expect B1 to start before A3. Others should check that the order with one worker stays A1, B1, A2, A3, that a job which throws is counted off, and that `stop` during a running job returns cleanly once that job ends. Withdrawing the last waiting job of a key that still has one running, and then submitting to that key again, is also worth a case, because there the lane survives while its turn does not.

@@ -1,8 +1,9 @@
 /*
- * Runs queued jobs on a fixed set of threads, one job per key and turn. submit() files a job under
- * its key, and a worker takes the key at the front of `turns`, runs that key's oldest job outside
- * the lock and has already put the key back at the end if more wait. One mutex guards the queues,
- * the turns, the count and the stop flag, which must change together.
+ * Runs queued jobs on a fixed set of threads, shared evenly between keys. submit() files a job in
+ * the lane of its key. A free worker picks the waiting key with the fewest running jobs, the
+ * earliest in `turns` among equals, and puts it back at the end if more of its jobs wait. It runs
+ * the key's oldest job outside the lock and then counts it off the lane. One mutex guards the
+ * lanes, the turns, the count and the stop flag, which must change together.
  */
 #include "DriveCore/platform/FairWorkers.h"
 
@@ -25,34 +26,63 @@
     std::uint64_t id;
     std::function<void()> run;
   };
+  // What one key has in the pool.
+  struct Lane {
+    std::deque<Job> jobs;     // waiting, oldest first
+    std::size_t running = 0;  // taken by a worker and not finished
+  };
   mutable std::mutex mutex;  // guards everything below but `threads`
   std::condition_variable changed;
   bool stopped = false;
-  std::map<Key, std::deque<Job>> queues;  // only keys with waiting jobs
-  std::deque<Key> turns;                  // each key of `queues` once, next first
+  std::map<Key, Lane> lanes;  // only keys with waiting or running jobs
+  std::deque<Key> turns;      // each key with waiting jobs once, longest in line first
   std::size_t waiting = 0;
   std::vector<std::thread> threads;  // made and joined by the owner's thread only
+
+  // Moves the next job to run into `job` and returns its key. Needs the mutex and a turn.
+  Key takeNext(Job& job) {
+    // The first of equals is found, so keys with as many running jobs go in the order of `turns`.
+    // One worker takes A1, A2, A3 queued before B1 as A1, B1, A2, A3. Of two workers that run A1
+    // and A2, the first to be free takes B1.
+    const auto turn = std::min_element(turns.begin(), turns.end(), [this](Key a, Key b) {
+      return lanes.at(a).running < lanes.at(b).running;
+    });
+    const Key key = *turn;
+    turns.erase(turn);
+    Lane& lane = lanes.at(key);
+    job = std::move(lane.jobs.front());
+    lane.jobs.pop_front();
+    ++lane.running;
+    --waiting;
+    if (!lane.jobs.empty()) turns.push_back(key);
+    return key;
+  }
+
+  // Counts a job of `key` off once it has run. Takes the mutex. Nobody is notified: workers
+  // sleep only while no job waits, and this adds none.
+  void finish(Key key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto found = lanes.find(key);
+    --found->second.running;
+    dropIfIdle(found);
+  }
+
+  // Forgets a lane with neither waiting nor running jobs. Needs the mutex.
+  void dropIfIdle(std::map<Key, Lane>::iterator lane) {
+    if (lane->second.jobs.empty() && lane->second.running == 0) lanes.erase(lane);
+  }
 
   void work() {
     for (;;) {
       Job job;
+      Key key = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
         // Stopping is tested before work, so a worker woken by stop() leaves without taking
         // another job.
         changed.wait(lock, [&] { return stopped || !turns.empty(); });
         if (stopped) return;
-        const Key key = turns.front();
-        turns.pop_front();
-        std::deque<Job>& queue = queues[key];
-        job = std::move(queue.front());
-        queue.pop_front();
-        --waiting;
-        // With A1, A2, A3 queued before B1, the order taken is A1, B1, A2, A3.
-        if (queue.empty())
-          queues.erase(key);
-        else
-          turns.push_back(key);
+        key = takeNext(job);
       }
       try {
         job.run();
@@ -60,6 +90,7 @@
         // The text is not logged: it may carry names of files or shares.
         syslog(LOG_ERR, "page server: a job failed");
       }
+      finish(key);  // reached by failed jobs too
     }
   }
 };
@@ -86,10 +117,10 @@
 bool FairWorkers::submit(Key key, std::uint64_t id, std::function<void()> job) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   if (state_->stopped) return false;
-  std::deque<State::Job>& queue = state_->queues[key];
-  // An empty queue here is a new one, so its key has no turn yet.
-  if (queue.empty()) state_->turns.push_back(key);
-  queue.push_back(State::Job{id, std::move(job)});
+  State::Lane& lane = state_->lanes[key];
+  // A key without waiting jobs has no turn yet, even while jobs of it run.
+  if (lane.jobs.empty()) state_->turns.push_back(key);
+  lane.jobs.push_back(State::Job{id, std::move(job)});
   ++state_->waiting;
   state_->changed.notify_one();
   return true;
@@ -97,17 +128,17 @@
 
 bool FairWorkers::withdraw(Key key, std::uint64_t id) {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  auto found = state_->queues.find(key);
-  if (found == state_->queues.end()) return false;
-  std::deque<State::Job>& queue = found->second;
+  auto found = state_->lanes.find(key);
+  if (found == state_->lanes.end()) return false;
+  std::deque<State::Job>& queue = found->second.jobs;
   const auto job = std::find_if(queue.begin(), queue.end(),
                                 [id](const State::Job& j) { return j.id == id; });
   if (job == queue.end()) return false;
   queue.erase(job);
   --state_->waiting;
   if (queue.empty()) {
-    state_->queues.erase(found);
-    // A turn left without a queue would send a worker to the front of an empty one.
+    state_->dropIfIdle(found);
+    // A turn left without a waiting job would send a worker to the front of an empty queue.
     state_->turns.erase(std::find(state_->turns.begin(), state_->turns.end(), key));
   }
   return true;
@@ -117,7 +148,11 @@
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->stopped = true;
-    state_->queues.clear();
+    // A lane with running jobs stays, as their workers still count them off in finish().
+    for (auto lane = state_->lanes.begin(); lane != state_->lanes.end();) {
+      lane->second.jobs.clear();
+      state_->dropIfIdle(lane++);  // moved on first, since the lane may be erased
+    }
     state_->turns.clear();
     state_->waiting = 0;
     state_->changed.notify_all();
